The fixup and symbol-resolution tests miss several numeric cases. The helper that emits a data field gives a two-byte field the 32-bit relocation code, so two-byte fields cannot be tested properly.

Please cover:
- label differences that are negative or carry an addend
- a negative addend on an undefined symbol
- one- and two-byte values that only just fit, which must raise no error
- an overflowing two-byte field
- more binary operators, including false comparisons and division of negative numbers
- an operand reached by two paths, which must not count as a definition loop

Mistakes in sign, width or loop detection would otherwise go unnoticed.

The starting point is data_field. It takes a size with a default of 4, but its call to fix_add_expr chooses the code with size == 1 ? RELOC_8 : RELOC_32. A caller that passes 2 therefore makes a two-byte fixup labelled as a 32-bit relocation. The comment above it also speaks of a 4-byte field, although the size parameter already allows something else.

That matters because the writer and the target probably both look at the relocation code as well as at the size. A two-byte test built on the present helper would pair a size with the wrong code, and whatever it reported would say little about real two-byte data. kymat/write.h declares RELOC_16, so the helper can choose it for size 2 and keep its present choices for 1 and 4. Existing calls get the same code as before.

I considered giving data_field a code parameter instead. That would let a test pass a mismatched pair by accident, which is exactly the fault I want to remove, and each call would become longer. Deriving the code from the size keeps the calls short. A nested conditional is enough for three widths, so a separate lookup function is not worth its lines.

The new cases need to build constants and differences and to read fields back. A constant and a difference each take several assignments to an expression, so I add constant_value and difference_plus beside symbol_plus. difference_plus starts from symbol_plus, then sets the kind to O_subtract and fills op_symbol, so the addend travels in add_number in the same way for both.

For reading, field_value assembles a field from its bytes with the lowest byte first. It walks from the last byte down and shifts the value left by 8 each time. With the bytes 0x45 and 0x23 it first takes 0x23, then shifts it and adds 0x45, which gives 0x2345. It does no bounds checking, so each test compares the size of the contents first and relies on && to stop before an out-of-range read.

The first new test concerns differences whose result is known. Two labels, low and high, lie at 0 and 4 of .text, with alignment padding between them so that they are in different fragments. low - high must then be -4, stored as 0xfffffffc, and high - low + 10 must be 14. The negative result is worth pinning down because an implementation that lost the sign, or lost the addend, could still look right on a plain positive difference without an addend.

The same test stores high - low + 0x1230 in a two-byte field, where 4 + 0x1230 gives 0x1234. Under the present helper that field would be requested with RELOC_32, while with the new choice it is requested with RELOC_16. I place it last, after three 4-byte fields, so that the word fields stay on multiples of four and the total size is 14.

Between them is a reference to an undefined symbol with an addend of -8. This one cannot be resolved, so the test expects exactly one relocation, at offset 8, against ext and with addend -8. I do not check the bytes of that field. Whether the writer leaves zeros there or the addend is a separate question, and guessing at it would make the test claim more than I know.

The overflow test just before the new width tests expects the message about 300 in a field of 1 byte. It shows that a value which is too big is reported, but not that values at the edge are accepted. A range check that was one bit too strict would pass it. So I emit 255 and -128 as bytes, and 0xffff and -0x8000 as two-byte fields. Each fits when read as unsigned or as signed, so the expected contents are 0xff, 0x80, 0xffff and 0x8000, with no relocation and an error count of zero.

For the two-byte overflow I use 0x12345 after two bytes of filler, so the field starts at offset 2. The low half is 0x2345, and the test expects it to be written although the error is reported, in line with the one-byte behaviour. The message should name a field of 2 bytes at 2. I match the value itself with a wildcard, since I am not certain how larger numbers are printed and the width and position are what this test is about. As with one byte, the target may report its own overflow too, so I ask for at least one error rather than exactly one.

The table of operators gets more rows instead of another loop, because its entries already hold the kind, two operands and the wanted result. Subtracting 1 from INT32_MIN must wrap to INT32_MAX. Dividing -7 by 2 must give -3, and the remainder must be -1, because C++ division truncates towards zero and kymat/expr.h describes this as wrapping 32-bit arithmetic. A resolver that divided downwards would give -4 and 1, and these rows would catch it.

The three bitwise rows all use 0xc and 0xa, because and, or and exclusive or then give 8, 0xe and 6, which are distinct, so mixing up two of the operators shows. For comparisons, the O_lt row already fixes true as -1. The new rows add equality and less-or-equal on equal operands, and two false results that must be 0. Both O_ge with -1 and 0 and O_gt with 0 and -1 give the opposite answer if the operands are compared as unsigned. I leave O_bit_ior_not and the logical operators out, because their exact results are not something I can settle from the declarations.

The last test is about loop detection. A resolver that marks symbols while it works on them must also tell a symbol still being resolved from one that has merely been visited before. I build a base of 10, one symbol equal to base + 1, another equal to base + 2, and a sum of those two. The base is reached twice but never from itself, so the result must be 11 + 12 = 23 with no error. I set symbols_finalise before resolving, since error reports about definitions probably matter most in that final mode.

Each new case follows the existing shape: a body function that ends in finish() and an EXPECT_EXIT that expects status 0. That keeps the assembler's global state inside one child process per case, which is needed because start_assembler does its work only once per process. No existing expectation changes, and no new include is needed, because the declarations used come from the headers already included.

@@ -30,14 +30,15 @@
   _exit(ok ? 0 : 2);
 }
 
-// A 4-byte field in the current section holding expression e.
+// A field of size bytes (1, 2 or 4) in the current section holding expression e.
 void data_field(expression e, int size = 4) {
   unsigned char* p = frag_extend(static_cast<uint32_t>(size));
   (void)p;
   // Taken after the extension: the field is the last size bytes of the current frag, so its offset
   // is the literal's new length less size.
   uint32_t where = static_cast<uint32_t>(frag_now->literal.size()) - static_cast<uint32_t>(size);
-  fix_add_expr(frag_now, where, size, &e, false, size == 1 ? RELOC_8 : RELOC_32);
+  fix_add_expr(frag_now, where, size, &e, false,
+               size == 1 ? RELOC_8 : size == 2 ? RELOC_16 : RELOC_32);
 }
 
 expression symbol_plus(asm_symbol* s, int32_t n) {
@@ -46,6 +47,28 @@
   e.add_symbol = s;
   e.add_number = n;
   return e;
+}
+
+expression constant_value(int32_t n) {
+  expression e;
+  e.kind = O_constant;
+  e.add_number = n;
+  return e;
+}
+
+// a - b + n
+expression difference_plus(asm_symbol* a, asm_symbol* b, int32_t n) {
+  expression e = symbol_plus(a, n);
+  e.kind = O_subtract;
+  e.op_symbol = b;
+  return e;
+}
+
+// The field of size bytes at offset, low byte first. The caller has checked that c holds it.
+uint32_t field_value(const std::vector<unsigned char>& c, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | c[offset + i];
+  return value;
 }
 
 }  // namespace
@@ -105,6 +128,38 @@
   EXPECT_EXIT(FixupsAppliedAndRelocated_body(), ExitedWithCode(0), "");
 }
 
+void DifferencesKeepSignAndAddend_body() {
+  kymat_test::start_assembler();
+  // low at 0 and high at 4 of .text, in different fragments.
+  asm_symbol* low = define_label("low");
+  frag_append_byte(0x11);
+  frag_append_byte(0x22);
+  frag_pad_code(2, 0);
+  asm_symbol* high = define_label("high");
+  frag_append_byte(0x33);
+
+  subsection_switch(data_section, 0);
+  data_field(difference_plus(low, high, 0));                   // 0: -4
+  data_field(difference_plus(high, low, 10));                  // 4: 4 + 10
+  data_field(symbol_plus(symbol_find_or_create("ext"), -8));   // 8: ext - 8
+  data_field(difference_plus(high, low, 0x1230), 2);           // 12: 4 + 0x1230
+  finish_subsections();
+  write_object();
+
+  const std::vector<unsigned char>& c = data_section->contents;
+  bool ok = c.size() == 14 && field_value(c, 0, 4) == 0xfffffffc && field_value(c, 4, 4) == 14 &&
+            field_value(c, 12, 2) == 0x1234;
+  // Only the undefined symbol needs a relocation, and its addend stays negative.
+  const std::vector<out_reloc>& r = section_relocs(data_section);
+  ok = ok && r.size() == 1 && r[0].offset == 8 && std::string(r[0].symbol->name) == "ext" &&
+       r[0].addend == -8 && error_count() == 0;
+  finish(ok, "relocations " + std::to_string(r.size()));
+}
+
+TEST(WriterDeathTest, DifferencesKeepSignAndAddend) {
+  EXPECT_EXIT(DifferencesKeepSignAndAddend_body(), ExitedWithCode(0), "");
+}
+
 void OneByteFieldOverflow_body() {
   kymat_test::start_assembler();
   subsection_switch(data_section, 0);
@@ -125,6 +180,45 @@
 TEST(WriterDeathTest, OneByteFieldOverflow) {
   EXPECT_EXIT(OneByteFieldOverflow_body(), ExitedWithCode(0),
               "Error: value of 300 too large for field of 1 bytes at 1\n");
+}
+
+void TwoByteFieldOverflow_body() {
+  kymat_test::start_assembler();
+  subsection_switch(data_section, 0);
+  // Two bytes ahead of the field put it at offset 2.
+  frag_append_byte(0);
+  frag_append_byte(0);
+  data_field(constant_value(0x12345), 2);
+  finish_subsections();
+  write_object();
+  // As with one byte, the low part is written although the error is reported.
+  const std::vector<unsigned char>& c = data_section->contents;
+  finish(c.size() == 4 && field_value(c, 2, 2) == 0x2345 && error_count() >= 1, "contents");
+}
+
+TEST(WriterDeathTest, TwoByteFieldOverflow) {
+  EXPECT_EXIT(TwoByteFieldOverflow_body(), ExitedWithCode(0),
+              "Error: value of .* too large for field of 2 bytes at 2\n");
+}
+
+void LimitsFitTheirFields_body() {
+  kymat_test::start_assembler();
+  subsection_switch(data_section, 0);
+  // The largest unsigned and the smallest signed value of each width.
+  data_field(constant_value(255), 1);
+  data_field(constant_value(-128), 1);
+  data_field(constant_value(0xffff), 2);
+  data_field(constant_value(-0x8000), 2);
+  finish_subsections();
+  write_object();
+  const std::vector<unsigned char>& c = data_section->contents;
+  bool ok = c.size() == 6 && c[0] == 0xff && c[1] == 0x80 && field_value(c, 2, 2) == 0xffff &&
+            field_value(c, 4, 2) == 0x8000;
+  finish(ok && section_relocs(data_section).empty() && error_count() == 0, "contents");
+}
+
+TEST(WriterDeathTest, LimitsFitTheirFields) {
+  EXPECT_EXIT(LimitsFitTheirFields_body(), ExitedWithCode(0), "");
 }
 
 // The add symbol has been re-expressed against its section symbol by then.
@@ -189,6 +283,17 @@
       {O_multiply, 0x10000, 0x10000, 0},
       {O_add, INT32_MAX, 1, INT32_MIN},
       {O_lt, -1, 0, -1},
+      {O_subtract, INT32_MIN, 1, INT32_MAX},
+      {O_divide, -7, 2, -3},      // towards zero
+      {O_modulus, -7, 2, -1},     // the sign of the dividend
+      {O_bit_and, 0xc, 0xa, 0x8},
+      {O_bit_ior, 0xc, 0xa, 0xe},
+      {O_bit_xor, 0xc, 0xa, 0x6},
+      {O_eq, 3, 3, -1},
+      {O_ne, 3, 3, 0},            // a false comparison gives 0
+      {O_le, 3, 3, -1},
+      {O_ge, -1, 0, 0},           // compared as signed numbers
+      {O_gt, 0, -1, -1},
   };
   bool ok = true;
   std::string why;
@@ -218,6 +323,28 @@
   EXPECT_EXIT(ResolutionArithmetic_body(), ExitedWithCode(0), "");
 }
 
+void SharedOperandIsNotALoop_body() {
+  kymat_test::start_assembler();
+  // base is reached twice, through left and through right, but never from itself.
+  expression ten = constant_value(10);
+  asm_symbol* base = expr_make_symbol(&ten);
+  asm_symbol* left = symbol_new("left", expression_section, 0, &zero_address_frag);
+  left->value = symbol_plus(base, 1);
+  asm_symbol* right = symbol_new("right", expression_section, 0, &zero_address_frag);
+  right->value = symbol_plus(base, 2);
+  asm_symbol* sum = symbol_new("sum", expression_section, 0, &zero_address_frag);
+  sum->value = symbol_plus(left, 0);
+  sum->value.kind = O_add;
+  sum->value.op_symbol = right;
+  symbols_finalise = true;
+  int32_t got = resolve_symbol_value(sum);
+  finish(got == 23 && error_count() == 0, "sum " + std::to_string(got));
+}
+
+TEST(SymbolsDeathTest, SharedOperandIsNotALoop) {
+  EXPECT_EXIT(SharedOperandIsNotALoop_body(), ExitedWithCode(0), "");
+}
+
 void DataIntoTextMovesFixupsWithTheData_body() {
   // Set ahead of start_assembler() so that the option holds from the start.
   opts.data_into_text = true;
